When held keys are flushed, a release binding on a chord such as Ctrl+S does not fire even though Ctrl and S are both down, so a hold action can stay stuck on. Flushing should honour the modifier keys held at that moment, as an ordinary release does.

FlushPressedKeys marks every held key as up and only then dispatches one IE_Released event per key. Each event is built from the key, the event type and 0.0f, so its Modifiers member keeps the default in which no modifier is held. Because the recorded state is also cleared by then, nothing tells the dispatch that Ctrl was down. A chord that names a modifier therefore cannot match. The platform's own release, which comes later, is dropped as a release of a key that is not down, so the flush is the only chance for that binding to fire.

I take the modifiers from GetModifierKeys before the loop clears anything and pass them with each event. The alternative is to dispatch while the keys are still recorded as down, but the existing comment rules that out: every key must be up when the first handler runs, and a handler that feeds in events must not change KeyStates during the walk. Carrying the modifiers in the event keeps both properties, and IsPressed still answers false for the flushed keys inside a handler.

One detail needs care: the modifier keys are themselves among the released keys. A LeftControl release should not claim that LeftControl is still held, so a small helper clears the flag of the key being released and leaves the other five alone. With LeftControl and S down, the S event carries no modifiers today and Ctrl+S stays silent; with the change it carries bLeftControl as true and the binding fires. The LeftControl event carries no modifiers in either case.

There is a visible consequence. If one component binds the release of both S and Ctrl+S, a flush with Ctrl held now fires Ctrl+S instead of S, because the chord naming the most modifiers wins. A test should pin that down, along with a lone Ctrl+S release binding and a plain S binding that still fires when no modifier is down. A modifier that only the platform's events reported, without a recorded press, is still not seen here.

@@ -9,6 +9,18 @@
 #include "Input/PlayerInput.h"
 
 #include "Input/InputComponent.h"
+
+// Held as the release of Key sees it: a modifier key that goes up no longer counts as held itself.
+static FModifierKeysState WithoutKey(FModifierKeysState Held, const FKey& Key)
+{
+    if (Key == EKeys::LeftShift) Held.bLeftShift = false;
+    if (Key == EKeys::RightShift) Held.bRightShift = false;
+    if (Key == EKeys::LeftControl) Held.bLeftControl = false;
+    if (Key == EKeys::RightControl) Held.bRightControl = false;
+    if (Key == EKeys::LeftAlt) Held.bLeftAlt = false;
+    if (Key == EKeys::RightAlt) Held.bRightAlt = false;
+    return Held;
+}
 
 UPlayerInput::UPlayerInput() : Settings(FInputSettings::GetDefault()) {}
 
@@ -199,6 +211,9 @@
 
 void UPlayerInput::FlushPressedKeys(const TArray<UInputComponent*>& Stack)
 {
+    // Read before the loop lets the modifier keys go, so that release bindings on chords such as
+    // Ctrl+S still match below.
+    const FModifierKeysState Held = GetModifierKeys();
     TArray<FKey> Released;
     for (auto& [Key, State] : KeyStates)
     {
@@ -210,7 +225,8 @@
     }
     // Dispatched after the loop, so every key is already up when the first handler runs, and a
     // handler that feeds in new events cannot change KeyStates during the walk.
-    for (const FKey& Key : Released) Dispatch(FInputKeyEventArgs(Key, IE_Released, 0.0f), Stack);
+    for (const FKey& Key : Released)
+        Dispatch(FInputKeyEventArgs(Key, IE_Released, 0.0f, WithoutKey(Held, Key)), Stack);
 }
 
 // --- key state
